The downloader tests FailedAnswersLeaveTheOldFileIntact, ADribblingServerEndsAtTheTotalDeadline and RefusedConnectionFails each spell out the same checks for a failed transfer, and the copies have drifted: only the first looks for leftover files beside the target. AStopRequestEndsAStalledTransferAndTheStatusLineShowedIt repeats their log check, and RefusedConnectionFails also repeats the test server's socket set-up. State each of these once. All three tests that overwrite an existing file should check that it survives, that no other file appears beside it, and that the log gives the reason. Keep the current checks and the downloader's expected behaviour unchanged.

Three tests make the same statement about a Downloader: when a transfer fails, download returns false, the file that was already there keeps its content, and the log has a line of the form "Download error: '{}' for {}". Each of them writes the old file, calls download and compares the content by hand. The stop request test has no old file to protect, but it builds the same log line from the same format string.

The copies no longer agree. The loop over the failing answers also compares filesIn(input_) with a list that holds only airports.enc, so a temporary download left in the folder is caught there. The dribbling server test and the refused connection test have no such comparison. Yet the dribbling transfer ends by a time-out after some bytes have probably arrived, which is exactly when a partial file could be left behind. The refused connection test also omits the log text from its failure message, whereas the others stream logText() into it.

The second repetition is the socket set-up. The LoopbackHttpServer constructor fills a sockaddr_in with INADDR_LOOPBACK, binds it to port 0 and reads the port back with getsockname. RefusedConnectionFails does the same work to find a port where nothing listens. The only real differences are that the server goes on to call listen, and that the test closes its descriptor at once.

For the sockets I add a free function, lf_bindLoopback, which returns the descriptor and the port in a small struct. It stops before listen, because that is the last step the two users share: a helper that also listened would be wrong for a test about a refused connection. The constructor stores both values, calls listen itself and keeps its own error text for that step. The function sits ahead of the server class, so both the class and the later test can use it.

This moves getsockname ahead of listen in the constructor. That is harmless, since bind with port 0 already assigns the port, and RefusedConnectionFails relies on precisely that today: it reads the port without ever calling listen. The thread is still started last, so the comment about a listening socket and a set port_ remains true.

In RefusedConnectionFails the two ASSERT_EQ checks on bind and getsockname become a thrown std::runtime_error inside the helper. GoogleTest reports an exception that escapes a test body as a failure and leaves the body, so a broken set-up still fails the test before any download is tried. The helper also checks the descriptor from socket, which the test did not do directly. I could have returned an error code and kept the assertions, but then each user would need its own check again, and the constructor already reports its problems by throwing.

For the transfers I put two members in the fixture. expectFailureLogged takes the address and the reason and makes the log check, always with the log text in the message. expectFailureKeepsOldFile writes the old content, lists the folder, runs the download, compares the result, the content and the folder, and then calls expectFailureLogged. The stop request test needs only the log check, because it asserts that the target does not exist at all. Forcing it through the larger helper would create a file first and so change what it proves.

The Downloader is passed in instead of being created inside the helper, because the dribbling test sets its own time-outs on it before the transfer. The binary flag is a parameter for a similar reason: that test passes false while the other two pass true, and a fixed value would silently drop the text mode case.

The folder comparison needs some care. The exact list with airports.enc suits input_, but the other two tests write straight into dir_, where the log file probably lives as well, since gf_openLog opens "Log.txt" in the current folder. So the helper takes the listing after it has written the old file and compares it with the listing after the download. For the loop this is no weaker: the first pass should start with airports.enc as the only name, and a pass that leaves something behind fails on its own comparison. The old file is still written anew for each case, so damage from one case cannot carry over into the next.

Take the dribbling transfer to versions.json as an example. Today the file holds "old", the download returns false after the two second total, the content is still "old", and the test passes even if a partial file stays in dir_. With the helper the content is "working data set", the same false result and the same "Timeout was reached" line are required, and a partial file makes the two listings differ, so the test fails. With a correct downloader both forms pass.

For the refused connection, suppose the system picks port 40123. Both forms produce an address on 127.0.0.1 with port 40123 and the path /downloads/11/dbase.enc, and both require "Couldn't connect to server" in the log for that address. The port is now held as an int instead of the direct result of ntohs, which formats to the same digits.

The stricter comparison should hold with the program as it stands. The header promises that the body goes to a temporary file beside the destination and that a failed transfer leaves the destination as it was, and the loop already requires a clean folder after its own failures. One cost is that a failed expectation now points to a line in the fixture. The test name still identifies the caller, and in the loop the existing SCOPED_TRACE still names the path.

@@ -37,6 +37,27 @@
 namespace fs = std::filesystem;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+// Binds a TCP socket on 127.0.0.1 to port 0, which makes the system pick a free port, and reads the
+// number back with getsockname, so parallel test runs don't collide. The socket doesn't listen yet,
+// and the caller closes it.
+LoopbackSocket lf_bindLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error("loopback socket set-up failed");
+    return {fd, ntohs(addr.sin_port)};
+}
 
 // A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 with fixed answers per path.
 class LoopbackHttpServer {
@@ -59,19 +80,13 @@
         int dribbleEveryMs = 0;
     };
 
-    // Binds to port 0, which makes the system pick a free port, and reads the number back with
-    // getsockname, so parallel test runs don't collide.
     LoopbackHttpServer()
     {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        const LoopbackSocket bound = lf_bindLoopback();
+        listenFd_ = bound.fd;
+        port_ = bound.port;
+        if (::listen(listenFd_, 8) != 0)
             throw std::runtime_error("loopback server set-up failed");
-        port_ = ntohs(addr.sin_port);
         // Started last, when the socket listens and port_ is set. A client that connects before
         // the thread reaches accept waits in the listen queue.
         thread_ = std::jthread([this](std::stop_token st) { serve(st); });
@@ -253,6 +268,23 @@
         return names;
     }
     std::string url(const std::string& path) const { return server_.base() + path; }
+    void expectFailureLogged(const std::string& address, const std::string& reason)
+    {
+        EXPECT_TRUE(logHas(fmt::format("Download error: '{}' for {}", reason, address))) << logText();
+    }
+    // Runs a transfer that has to fail over an existing file. The file is written anew on each call,
+    // so damage done by one transfer can't hide or cause a failure in the next. The folder is compared
+    // with its state just before the transfer, as it may hold other files, such as the log.
+    void expectFailureKeepsOldFile(Downloader& d, const std::string& address, const fs::path& target, bool binary,
+                                   const std::string& reason)
+    {
+        writeFileBytes(target, "working data set");
+        const auto filesBefore = filesIn(target.parent_path());
+        EXPECT_FALSE(d.download(address, target, binary));
+        EXPECT_EQ(readFileBytes(target), "working data set");
+        EXPECT_EQ(filesIn(target.parent_path()), filesBefore);
+        expectFailureLogged(address, reason);
+    }
 
     test::TempDir dir_;
     test::ScopedCwd cwd_{dir_.path()};
@@ -307,14 +339,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Written anew for each case, so damage done by one can't hide or cause a failure in the
-        // next.
-        writeFileBytes(input_ / "airports.enc", "working data set");
         Downloader d;
-        EXPECT_FALSE(d.download(url(c.path), input_ / "airports.enc", true));
-        EXPECT_EQ(readFileBytes(input_ / "airports.enc"), "working data set");
-        EXPECT_EQ(filesIn(input_), std::vector<std::string>{"airports.enc"});
-        EXPECT_TRUE(logHas(fmt::format("Download error: '{}' for {}", c.reason, url(c.path)))) << logText();
+        expectFailureKeepsOldFile(d, url(c.path), input_ / "airports.enc", true, c.reason);
     }
 }
 
@@ -326,10 +352,7 @@
     // The whole body would take over five minutes at this pace and the 30 second stall time isn't
     // reached, so only the last value, two seconds for the entire transfer, can end it.
     d.setTimeouts({std::chrono::seconds(2), std::chrono::seconds(30), 1, std::chrono::seconds(2)});
-    writeFileBytes(dir_ / "versions.json", "old");
-    EXPECT_FALSE(d.download(url("/dribble"), dir_ / "versions.json", false));
-    EXPECT_EQ(readFileBytes(dir_ / "versions.json"), "old");
-    EXPECT_TRUE(logHas(fmt::format("Download error: '{}' for {}", "Timeout was reached", url("/dribble")))) << logText();
+    expectFailureKeepsOldFile(d, url("/dribble"), dir_ / "versions.json", false, "Timeout was reached");
 }
 
 TEST_F(DownloaderTest, AStopRequestEndsAStalledTransferAndTheStatusLineShowedIt)
@@ -359,9 +382,7 @@
     EXPECT_EQ(shown, "Downloading dbase.enc ...");
     EXPECT_EQ(g_mainWindow.statusText, "");
     EXPECT_FALSE(fs::exists(dir_ / "dbase.enc"));
-    EXPECT_TRUE(logHas(fmt::format("Download error: '{}' for {}", "stopped: the run is ending",
-                                   url("/downloads/11/dbase.enc"))))
-        << logText();
+    expectFailureLogged(url("/downloads/11/dbase.enc"), "stopped: the run is ending");
 }
 
 TEST_F(DownloaderTest, DataSetFailuresAreLoggedAsErrors)
@@ -378,22 +399,12 @@
 TEST_F(DownloaderTest, RefusedConnectionFails)
 {
     // A port that was just free: bound, then closed again, so nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 again lets the system choose, and getsockname reads the number for the address below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-    const std::string deadUrl = fmt::format("http://127.0.0.1:{}/downloads/11/dbase.enc", ntohs(addr.sin_port));
-
-    writeFileBytes(dir_ / "dbase.enc", "old");
-    Downloader d;
-    EXPECT_FALSE(d.download(deadUrl, dir_ / "dbase.enc", true));
-    EXPECT_EQ(readFileBytes(dir_ / "dbase.enc"), "old");
-    EXPECT_TRUE(logHas(fmt::format("Download error: '{}' for {}", "Couldn't connect to server", deadUrl)));
+    const LoopbackSocket bound = lf_bindLoopback();
+    ::close(bound.fd);
+    const std::string deadUrl = fmt::format("http://127.0.0.1:{}/downloads/11/dbase.enc", bound.port);
+
+    Downloader d;
+    expectFailureKeepsOldFile(d, deadUrl, dir_ / "dbase.enc", true, "Couldn't connect to server");
 }
 
 TEST_F(DownloaderTest, MissingFolderOrAddressMakesNoRequest)
